When `HalcyraUpdateFeedURL` is refused, the reason copies the value raw. A stray line break, or a zero width space pasted along with the address, is then invisible or splits the log line, and the message seems to say that a correct https address is not https. The reason should spell out ASCII control characters, next line, no-break space, zero width space, the Unicode line and paragraph separators and the byte order mark, so that whoever builds the bundle sees what to delete. Which feeds are accepted, and reasons for values without such characters, must stay as they are.

`from` passes the feed text to `Url::parse` and turns updates off when parsing fails or `isAllowedFeed` refuses the result. The reason it returns is `feedKey`, a space, the text exactly as Info.plist holds it, and the words saying that this is not an https address. That reason goes to the log, and it is probably all that someone preparing a build has to work with when updates stay off.

The raw copy is the cause of the trouble. `Url::parse` refuses control characters, so an otherwise correct https address followed by a line feed ends up in this branch. The line feed is easy to get: an XML property list whose string element is wrapped over several lines keeps the line breaks in its value. The log then shows a correct-looking address, a broken line, and the claim that the address is not https. The reader goes looking at the scheme, which is fine, and the character that matters is the one the log does not show.

A short text makes the difference concrete. For the value `feed` followed by a line feed, the present reason is `HalcyraUpdateFeedURL feed`, then a line break, then ` is not an https address` and the rest. With the new lines it is `HalcyraUpdateFeedURL feed<line feed> is not an https address` and the rest, on one line. For `a`, the escape byte 0x1B and `b`, the present reason carries the raw byte, which a terminal may swallow together with what follows it. The new reason reads `a<0x1B>b` at that place.

Line breaks are not the only characters that hide. An address copied from a web page or a document can bring along a no-break space, a zero width space or a byte order mark, and these look like an ordinary space or like nothing at all. I therefore keep a small table, `hiddenCharacters`, that pairs the UTF-8 bytes of each such character with a readable name. It also holds the tab, line feed, carriage return and delete characters, the next line character, and the Unicode line and paragraph separators. The remaining ASCII control characters are too rare to deserve names, so `visibleText` writes them as a two-digit hexadecimal code.

The tempting alternative is to trim the value before parsing, so that a wrapped string simply works. That changes which builds have updates on, and the class promises the feed exactly as the bundle writes it. A malformed setting should be corrected in Info.plist, and a clear reason is enough to get that done. The decision therefore stays where it is: `Url::parse` and `isAllowedFeed` still receive the same inputs, and only the wording of the refusal differs.

For the notation I also considered backslash escapes. With them a real line feed and a backslash followed by the letter n would look alike unless backslashes were doubled, and doubling them would alter reasons that are readable today. Names in angle brackets avoid that, and they also tell someone who does not program what to look for. Letting the JSON library print the value is no better: it puts quotes around every text, and by default it throws on invalid UTF-8, which `from` has no reason to do.

Matching on bytes needs a little care. In valid UTF-8 a complete sequence from the table can match only where a character begins, so walking the text from the front and testing each entry at the current position never cuts another character in half. Any byte that matches no entry and is not below 0x20 is copied unchanged, so accented letters and other scripts in an address stay whole. Invalid UTF-8 is copied byte by byte in the same way, and since each turn of the loop removes at least one byte, the walk always ends. The fuzz targets feed `from` arbitrary input, so this matters in practice.

Ordinary spaces stay as they are. A space inside the text can be seen, and one at the end shows as a double space before `is not`. Existing tests compare the whole result of `from` with an expected value, so a refused text made of printable characters has to give the same reason as before, and it does, because each of its bytes is simply copied. The comment at the top of the file should mention the new spelling, since it describes what the off value carries.

New test cases should pin down a trailing line feed, a tab, the byte 0x1B, a NUL byte, which becomes `<0x00>`, and a zero width space, in each case with the full reason text. One more case should hold an accented letter in a refused address and expect it unchanged, because that is what a careless byte test would break. To have the zero width space and the letter refused whatever `Url::parse` makes of them, those cases can use a scheme that `isAllowedFeed` rejects.

@@ -1,25 +1,78 @@
 /*
  * Decides from the bundle's Info.plist whether updates are on, and holds the rules for keys,
  * addresses and launch locations behind that decision. from checks the key, then the feed, and
- * stops at the first problem with an off value carrying the reason. The address rule also governs
- * archive downloads, through UpdateDownload::isAllowed.
+ * stops at the first problem with an off value carrying the reason. A refused feed address appears
+ * in its reason with the characters a log would hide spelled out, so that a stray line break in
+ * Info.plist is not mistaken for a wrong scheme. The address rule also governs archive downloads,
+ * through UpdateDownload::isAllowed.
  */
 #include "core/update/UpdateSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/update/UpdateSignature.h"
 
 namespace halcyra {
 namespace {
 
+// A character that a log shows as nothing, as a plain space or as a new line.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;   // what a reason shows instead
+};
+
+// The ones that wrapped property lists and pasted addresses bring along. Control characters below
+// 0x20 that are missing here are shown by their code.
+constexpr std::array<HiddenCharacter, 10> hiddenCharacters{{
+    {"\t", "<tab>"},
+    {"\n", "<line feed>"},
+    {"\r", "<carriage return>"},
+    {"\x7F", "<delete>"},
+    {"\xC2\x85", "<next line>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x8B", "<zero width space>"},
+    {"\xE2\x80\xA8", "<line separator>"},
+    {"\xE2\x80\xA9", "<paragraph separator>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+}};
+
 std::optional<std::string> textValue(const nlohmann::json& info, std::string_view key) {
     if (!info.is_object()) return std::nullopt;
     const auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// `text` with its hidden characters spelled out; every other byte is copied as it is, so other
+// UTF-8 text stays whole and invalid UTF-8 does no harm.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const auto hidden = std::find_if(
+            hiddenCharacters.begin(), hiddenCharacters.end(),
+            [text](const HiddenCharacter& entry) { return text.starts_with(entry.bytes); });
+        if (hidden != hiddenCharacters.end()) {
+            visible += hidden->name;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            visible += "<0x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return visible;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -43,7 +96,7 @@
     }
     const auto feed = Url::parse(*feedText);
     if (!feed || !isAllowedFeed(*feed)) {
-        return off(std::string(feedKey) + " " + *feedText +
+        return off(std::string(feedKey) + " " + visibleText(*feedText) +
                    " is not an https address (or http on this computer, for testing)");
     }
     return on(*feed, *key);
